When a check in the layout key name tests fails, the output is hard to act on. Scan codes and key codes appear as bare hex digits with no label, mismatched codes are printed in decimal although the tables are in hex, and the names are not compared as plain text. The US test checks two tables without saying which one failed, and it gives no reason when its keymap does not load. Failures should identify the key, the layout situation and the lookup that went wrong, with readable names and hex codes. What is checked must stay the same.

The checks in ExpectNames are sound, but what they say on failure is thin. The first two stream `std::hex << c.scan` and the third streams `std::hex << c.code`, in each case with no label and no 0x prefix. For a case with scan code 0x15 and key code 0x1C, the added message is just "15" for the hook event checks and "1c" for the KeyNameFromCode check. A reader has to open the helper to learn that one number is a scan code and the other a key code.

The hook flags are missing from these messages altogether. That matters because a scan code alone does not identify a key: KeyFromHookEvent takes the flags as its second argument, and the key table distinguishes plain, extended, and extended plus injected variants of the same scan code. A message with only the scan code can therefore send someone to the wrong key.

The compared values have their own problem. `key.code` and `c.code` are uint16_t, so googletest prints them in decimal. If KeyFromHookEvent returned 0x1D where 0x1C is expected, the output would show 29 against 28, and both would have to be converted before they could be found in the table. The names are compared as QString, which googletest probably has no text printer for, so it most likely falls back to listing the string's characters as raw two-byte objects. In a test whose whole subject is names, that hides the one thing the reader wants to see.

The last gap in the helper is the call site. The checks sit inside ExpectNames, so a failure reports a line in the helper, not the line of the table that caused it. In the US test the helper runs twice, first with the layout installed and then without one, and both tables start with the same row: scan code 0x15, flags 0, key code 0x1C, name "Y". If that row failed, the present output would be the same for either table, although a fault in the layout names and a fault in the built-in names lead to different code.

Loading is uneven as well. The German test explains a failed `Loaded()` with a hint about the xkb-data package, while the US test asserts `us.Loaded()` with no message and would report only that a bool was false. I could copy the string to the second assertion, but then each new layout test would have to remember it. Since LayoutNames already receives the layout name, I prefer that `Loaded()` returns a `testing::AssertionResult`, which ASSERT_TRUE accepts just as it accepts a bool. For "us" the failure then says that no keymap could be compiled for layout "us" and that the xkb data may be missing. I write "may be" deliberately, because FromNames returns null whenever the keymap cannot be compiled, and a missing package is only the likeliest cause. The class has to keep the layout name in a member for this.

For the per-case context I use SCOPED_TRACE at the top of the loop body, so one description covers all three checks and lasts only for that iteration. The alternative is to stream the whole description into each EXPECT_EQ, but that repeats it three times and makes it easy for the copies to drift apart. The description comes from a small function that gives the expected name, the scan code, the words "extended" and "injected" where those flags are set, and the key code. Words are easier to read here than a combined flag value. Each check then adds only which lookup it exercised.

With the first US row, a wrong name from the hook event now carries the text `key "Y": scan code 0x15, key code 0x1C` together with "name from the hook event". An outer trace adds "with layout us" or "without a layout". These outer traces also record the line in the test where they stand, which leads the reader to the right table. The German test calls the helper for a single table, and its test name already gives the layout, so I leave it without a trace.

Codes are compared through a formatting function that yields 0x plus at least two uppercase hex digits. Different codes always give different strings, so this is exactly as strict as comparing the integers, and the earlier example now reads "0x1D" against "0x1C". Padding to two digits keeps small values such as 0x02 in the notation the tables use.

Names are compared as UTF-8 std::string values. The expected names are already UTF-8 char strings that the present code passes through `QString::fromUtf8`, so the comparison simply happens on the other side of the same conversion. Null and empty QString values both become an empty string, which matches how QString equality treats them. For a name such as "Ö", googletest may still print escaped bytes, but it normally adds the text form beside them.

The backslash test needs the same treatment, because the full-width character U+FF3C and an ordinary backslash are easy to confuse in raw output. I convert the expected name once and reuse it for both namers. Each of the two checks states which name the layout gave, a backslash in the first case and a yen sign in the second. The check on scan code 0x100 keeps its message and compares against an empty string.

No additional test is needed, since these are the tests themselves and the inputs and expected values do not move. What I would confirm by hand is the failing side: temporarily changing one expected name in each US table should give two outputs that differ in their outer trace, and asking for a layout that does not exist should produce the loading message with that layout's name. The only new include is `<string>`, because the helpers and the stored layout name use std::string directly.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Installs a layout's names for one test and takes them away again.
 class LayoutNames {
 public:
-    explicit LayoutNames(const char* layout) : names_(TLayoutKeyNames::FromNames("evdev", "pc105", layout, ""))
+    explicit LayoutNames(const char* layout)
+        : layout_(layout), names_(TLayoutKeyNames::FromNames("evdev", "pc105", layout, ""))
     {
         if (names_)
             SetLayoutKeyNamer([this](int scan, bool extended) { return names_->Name(scan, extended); });
     }
     ~LayoutNames() { SetLayoutKeyNamer({}); }
-    bool Loaded() const { return names_ != nullptr; }
+    // Whether the keymap was compiled; a failure says for which layout it was not.
+    testing::AssertionResult Loaded() const
+    {
+        if (names_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no keymap could be compiled for layout \"" << layout_
+                                           << "\"; the xkb data (package xkb-data) may be missing";
+    }
 
 private:
+    std::string layout_;
     std::unique_ptr<TLayoutKeyNames> names_;
 };
 
@@ -32,14 +43,38 @@
     const char* name;
 };
 
+// A key name as a string that a failed check prints as text.
+std::string Utf8(const QString& name)
+{
+    return name.toStdString();
+}
+
+// A scan code or key code in the notation of the tables below.
+std::string Hex(int value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// The key of a case, as the failure messages describe it.
+std::string Describe(const NameCase& c)
+{
+    std::string text = "key \"" + std::string(c.name) + "\": scan code " + Hex(c.scan);
+    if (c.flags & kKeyFlagExtended)
+        text += ", extended";
+    if (c.flags & kKeyFlagInjected)
+        text += ", injected";
+    return text + ", key code " + Hex(c.code);
+}
+
 void ExpectNames(const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
-        const QString expected = QString::fromUtf8(c.name);
+        SCOPED_TRACE(Describe(c));
+        const std::string expected = c.name;
         const KeyFromEvent key = KeyFromHookEvent(c.scan, c.flags);
-        EXPECT_EQ(key.code, c.code) << std::hex << c.scan;
-        EXPECT_EQ(key.name, expected) << std::hex << c.scan;
-        EXPECT_EQ(KeyNameFromCode(c.code).name, expected) << std::hex << c.code;
+        EXPECT_EQ(Hex(key.code), Hex(c.code)) << "key code from the hook event";
+        EXPECT_EQ(Utf8(key.name), expected) << "name from the hook event";
+        EXPECT_EQ(Utf8(KeyNameFromCode(c.code).name), expected) << "name from the key code";
     }
 }
 
@@ -51,7 +86,7 @@
 TEST(LayoutKeyNames, GermanLayoutNamesTheKeysByWhatTheyType)
 {
     LayoutNames german("de");
-    ASSERT_TRUE(german.Loaded()) << "the xkb data (package xkb-data) is missing";
+    ASSERT_TRUE(german.Loaded());
     ExpectNames({
         {0x15, 0, 0x1C, "Z"}, // right of T
         {0x2C, 0, 0x1D, "Y"}, // right of left Shift
@@ -79,6 +114,7 @@
     {
         LayoutNames us("us");
         ASSERT_TRUE(us.Loaded());
+        SCOPED_TRACE("with layout us");
         ExpectNames({
             {0x15, 0, 0x1C, "Y"},
             {0x2C, 0, 0x1D, "Z"},
@@ -89,6 +125,7 @@
         });
     }
     // No layout could be read (no X server): the built-in names.
+    SCOPED_TRACE("without a layout");
     ExpectNames({
         {0x15, 0, 0x1C, "Y"},
         {0x27, 0, 0x33, ";:"},
@@ -99,10 +136,11 @@
 
 TEST(LayoutKeyNames, TheSecondBackslashKeyNeverReadsLikeTheBackslashKey)
 {
+    const std::string fullwidth = Utf8(QString(QChar(0xFF3C)));
     SetLayoutKeyNamer([](int scan, bool) { return scan == 0x73 ? QStringLiteral("\\") : QString(); });
-    EXPECT_EQ(SystemKeyName(0x73, false), QString(QChar(0xFF3C)));
+    EXPECT_EQ(Utf8(SystemKeyName(0x73, false)), fullwidth) << "where the layout names the key with a backslash";
     SetLayoutKeyNamer([](int scan, bool) { return scan == 0x73 ? QString(QChar(0xFFE5)) : QString(); });
-    EXPECT_EQ(KeyFromHookEvent(0x73, 0).name, QString(QChar(0xFF3C)));
-    EXPECT_EQ(SystemKeyName(0x100, false), QString()) << "scan codes above 255 have no name";
+    EXPECT_EQ(Utf8(KeyFromHookEvent(0x73, 0).name), fullwidth) << "where the layout names the key with a yen sign";
+    EXPECT_EQ(Utf8(SystemKeyName(0x100, false)), "") << "scan codes above 255 have no name";
     SetLayoutKeyNamer({});
 }
